RunCgi in the CGI test runner does too many jobs in one body: it builds the child's environment, sets up the child after the fork, collects its output and records the exit code. CgiGet and CgiPost each spell out the same five CGI variables, so a change to one is easily missed in the other. ParseCgiOutput tests for a missing blank line twice. Please separate these steps and state the shared request variables once, so that the runner is easier to read and extend. Tests that use it must get the same results as today, including their own overrides of CGI variables.

RunCgi holds the whole life of the child process in one function. It merges the sanitizer variables with the caller's, turns them into strings, forks, rewires the descriptors in the child, reads the pipe in the parent, waits, and finally parses. Each step is short, but the reader has to keep track of which process a line runs in and which local variables belong to which step.

The clearest sign of the tangle is the variable output. It starts as an empty CgiOutput whose raw member serves as a read buffer, then raw is moved into ParseCgiOutput and the whole object is overwritten by the result. A comment has to warn that exit_code may only be set after that assignment. If the bytes are collected in a plain string of their own, output is created once, by ParseCgiOutput, and the ordering trap and its warning both go away.

The second problem is real duplication. CgiGet and CgiPost both add STEMPELUHR_CONFIG, REQUEST_METHOD, GATEWAY_INTERFACE, PATH_INFO and REMOTE_ADDR. Only the method and the source of the path differ. What truly belongs to one method is QUERY_STRING for a GET, and CONTENT_TYPE and CONTENT_LENGTH for a POST. If the program ever needs another variable on every request, both functions have to change today.

I put the shared part into RunRequest, which takes the settings file, method, path, body and the caller's environment, and ends in RunCgi. The alternative is a helper that only fills a map and leaves the call to RunCgi in both functions. That would work too, but the call would still be repeated, and a new request function could forget the helper. With RunRequest, CgiGet and CgiPost state what is special about them and hand over the rest.

Overrides need care, because the functions use emplace so that a key already in extra keeps the caller's value. RunRequest uses emplace on the same map, so this rule holds for the shared variables as well. A test that passes its own REMOTE_ADDR in extra still sends that address, and 127.0.0.1 applies only when the key is absent. The order of the calls changes slightly, since QUERY_STRING now goes in before the shared names. That has no effect, because the keys are all different and the map sorts them anyway.

Take CgiGet with "/hours?ID=5&Monat=3" as an example. The question mark is at index 6, so the present lines store "/hours" as PATH_INFO and "ID=5&Monat=3" as QUERY_STRING. The new lines compute question in the same way, store the same QUERY_STRING, and pass the first six characters to RunRequest as the path. For "/settings" without a question mark, question is npos, the path is the whole text and QUERY_STRING is an empty string, both before and after.

The environment strings move to EnvironmentStrings. The order of the merge matters there: the map starts with the sanitizer variables and then inserts the caller's, and insert does not replace an existing key. A sanitizer variable therefore wins over a caller's variable of the same name, and I keep the comment about this next to the code that does it. RunCgi still owns the returned vector, because the pointers in envp point into those strings and must stay valid until execve.

The child's side becomes ExecProgram, marked noreturn because every path through it ends in execve or _exit. It takes C strings and ready-made arrays rather than std::string or Environment. The comment above pipe2 speaks of other threads in the test, and in the child of a process with threads it is not safe to allocate memory, since another thread may have held the allocator's lock at the moment of the fork. Doing the whole environment build inside this function would look tidier, but it would break that rule.

The exit codes of the child stay distinct. A body file that cannot be opened, a failed dup2 or a failed chdir gives 126, and a failed execve gives 127. I pass argv[0] to execve as the program path, which is the same string that RunCgi passes now through program.c_str(), because argv is built from program.

One call disappears on purpose: the child's explicit close of the read end. Both ends of the pipe come from pipe2 with O_CLOEXEC, so a successful execve closes the read end, and a failed one is followed by _exit, which closes everything. The parent's close of the write end is a different matter. It has to stay before the reading, or read would wait for an end of file that never comes, so I leave it and its comment where they are.

Reading becomes ReadToEnd, with the same buffer of 65536 bytes and the same condition, so it stops at end of file or at an error and returns what it has collected. Parsing now happens before waitpid instead of after it. This is harmless, because ReadToEnd has already consumed all the output by then, and ParseCgiOutput works only on the string it is given. The exit code is still taken from the wait status, with -1 for a child that a signal ended.

ParseCgiOutput compares split with npos twice, once to choose the length of the header view and once to decide whether there is a body. An early return states the case once. With raw equal to "oops", the present lines produce an empty header view, an empty body, an empty status line and status 0. The new lines return right after raw is set, and the defaults in CgiOutput give the same empty strings and the same 0. Its exit_code of -1 also stays as it is, which matters because the FastCGI client calls this function directly.

With "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\nno", split is 46, so the header view is 48 bytes long and includes the last CRLF, and the body is "no". Both versions give status 404 and content type "text/html". The separate test for an empty status text can go as well: HeaderValue returns an empty string for a missing header, and atoi finds no digits in it and returns 0.

Since nothing should differ for callers, the existing tests that go through CgiGet, CgiPost and RunCgi are the main check. The points most worth pinning are an override in extra that survives, output without a blank line that leaves everything in raw, and exit code 126 for a working directory that does not exist. The comment at the top of the file also describes who fills in the variables and in what order RunCgi works, so I bring it in line with the new structure.

@@ -1,10 +1,11 @@
 /*
  * Runs the CGI program as a child process and turns what it writes into a CgiOutput. CgiGet and
- * CgiPost fill in the CGI variables and call RunCgi. RunCgi adds the sanitizer variables, feeds
- * the body from a file in a TempDir, reads standard output through a pipe until end of file, waits
- * for the child and passes the bytes to ParseCgiOutput. ParseCgiOutput splits headers from body at
- * the first blank line and reads Status and Content-Type with HeaderValue. PercentEncode and
- * FormBody build the urlencoded bodies that CgiPost sends.
+ * CgiPost fill in the CGI variables of their own method, and RunRequest adds the ones they share
+ * and calls RunCgi. RunCgi gets the variables from EnvironmentStrings, which adds the sanitizer
+ * ones, feeds the body from a file in a TempDir, starts the program with ExecProgram, takes its
+ * standard output from ReadToEnd, passes the bytes to ParseCgiOutput and waits for the child.
+ * ParseCgiOutput splits headers from body at the first blank line and reads Status and Content-Type
+ * with HeaderValue. PercentEncode and FormBody build the urlencoded bodies that CgiPost sends.
  */
 #include "support/cgi_runner.h"
 
@@ -43,6 +44,51 @@
   return {};
 }
 
+// The "NAME=value" strings for the child: the sanitizer variables and the caller's. map::insert
+// keeps a key that is already there, so a sanitizer variable wins over a caller variable of the
+// same name.
+std::vector<std::string> EnvironmentStrings(const Environment& environment) {
+  Environment full_environment = SanitizerEnvironment();
+  full_environment.insert(environment.begin(), environment.end());
+  std::vector<std::string> strings;
+  for (const auto& [name, value] : full_environment) strings.push_back(name + "=" + value);
+  return strings;
+}
+
+// The child's side of the fork. Standard input comes from `input_path` and standard output goes to
+// `output_fd`, while standard error stays inherited. A failed set-up exits with 126 and a failed
+// execve with 127, and both show up as exit_code. The arguments are ready-made C strings because
+// the child of a process with threads must not allocate memory. Close-on-exec closes the
+// descriptors that the program does not need.
+[[noreturn]] void ExecProgram(const char* input_path, int output_fd, const char* working_dir,
+                              char* const argv[], char* const envp[]) {
+  const int in = open(input_path, O_RDONLY | O_CLOEXEC);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(output_fd, 1) < 0 || chdir(working_dir) != 0) _exit(126);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+// Everything that can be read from `fd` until end of file. The caller closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+// Adds the variables that a GET and a POST have in common and runs the program. emplace leaves
+// keys already in `environment` unchanged, so the caller's values win.
+CgiOutput RunRequest(const std::string& config, const char* method, std::string_view path,
+                     std::string_view body, Environment environment) {
+  environment.emplace("STEMPELUHR_CONFIG", config);
+  environment.emplace("REQUEST_METHOD", method);
+  environment.emplace("GATEWAY_INTERFACE", "CGI/1.1");
+  environment.emplace("PATH_INFO", std::string(path));
+  environment.emplace("REMOTE_ADDR", "127.0.0.1");
+  return RunCgi(environment, body);
+}
+
 }  // namespace
 
 std::string TemplatesDir() { return std::string(STEMPELUHR_SOURCE_DIR) + "/templates"; }
@@ -59,12 +105,7 @@
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
-  // map::insert keeps a key that is already there, so a sanitizer variable wins over a caller
-  // variable of the same name.
-  Environment full_environment = SanitizerEnvironment();
-  full_environment.insert(environment.begin(), environment.end());
-  std::vector<std::string> env_strings;
-  for (const auto& [name, value] : full_environment) env_strings.push_back(name + "=" + value);
+  std::vector<std::string> env_strings = EnvironmentStrings(environment);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -73,29 +114,15 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    // In the child, standard input comes from the body file and standard output goes to the pipe,
-    // while standard error stays inherited. A failed set-up exits with 126 and a failed execve
-    // with 127, and both show up as exit_code.
-    const int in = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || chdir(working_dir.c_str()) != 0) {
-      _exit(126);
-    }
-    close(out_pipe[0]);
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    ExecProgram(input_path.c_str(), out_pipe[1], working_dir.c_str(), argv, envp.data());
   }
   // The parent's copy of the write end must be closed first, or read would never see end of file.
   close(out_pipe[1]);
-  CgiOutput output;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0) output.raw.append(buffer, got);
+  CgiOutput output = ParseCgiOutput(ReadToEnd(out_pipe[0]));
   close(out_pipe[0]);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
-  // ParseCgiOutput returns a fresh CgiOutput, so exit_code is set only after it. A child ended by
-  // a signal gives -1.
-  output = ParseCgiOutput(std::move(output.raw));
+  // A child ended by a signal gives -1.
   output.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return output;
 }
@@ -104,15 +131,15 @@
   CgiOutput output;
   output.raw = std::move(raw);
   // With no blank line, headers and body both stay empty and status is 0, while raw still holds
-  // everything. The header view keeps the last header's CRLF, so HeaderValue sees whole lines.
+  // everything.
   const size_t split = output.raw.find("\r\n\r\n");
-  const std::string_view headers =
-      std::string_view(output.raw).substr(0, split == std::string::npos ? 0 : split + 2);
-  if (split != std::string::npos) output.body = output.raw.substr(split + 4);
+  if (split == std::string::npos) return output;
+  // The header view keeps the last header's CRLF, so HeaderValue sees whole lines.
+  const std::string_view headers = std::string_view(output.raw).substr(0, split + 2);
+  output.body = output.raw.substr(split + 4);
   output.status_line = headers.substr(0, headers.find("\r\n"));
-  const std::string status = HeaderValue(headers, "Status");
-  // atoi reads the leading digits, so "404 Not Found" gives 404.
-  output.status = status.empty() ? 0 : std::atoi(status.c_str());
+  // atoi reads the leading digits, so "404 Not Found" gives 404 and a missing header gives 0.
+  output.status = std::atoi(HeaderValue(headers, "Status").c_str());
   output.content_type = HeaderValue(headers, "Content-Type");
   return output;
 }
@@ -122,27 +149,17 @@
   // "/approve?ID=ab" gives "/approve" and "ID=ab". emplace leaves keys already in `extra`
   // unchanged, which lets a caller override any of these.
   const size_t question = path_and_query.find('?');
-  extra.emplace("STEMPELUHR_CONFIG", config);
-  extra.emplace("REQUEST_METHOD", "GET");
-  extra.emplace("GATEWAY_INTERFACE", "CGI/1.1");
-  extra.emplace("PATH_INFO", std::string(path_and_query.substr(0, question)));
   extra.emplace("QUERY_STRING", question == std::string_view::npos
                                     ? std::string()
                                     : std::string(path_and_query.substr(question + 1)));
-  extra.emplace("REMOTE_ADDR", "127.0.0.1");
-  return RunCgi(extra, "");
+  return RunRequest(config, "GET", path_and_query.substr(0, question), "", std::move(extra));
 }
 
 CgiOutput CgiPost(const std::string& config, std::string_view path, std::string_view body,
                   Environment extra) {
-  extra.emplace("STEMPELUHR_CONFIG", config);
-  extra.emplace("REQUEST_METHOD", "POST");
-  extra.emplace("GATEWAY_INTERFACE", "CGI/1.1");
-  extra.emplace("PATH_INFO", std::string(path));
   extra.emplace("CONTENT_TYPE", "application/x-www-form-urlencoded");
   extra.emplace("CONTENT_LENGTH", std::to_string(body.size()));
-  extra.emplace("REMOTE_ADDR", "127.0.0.1");
-  return RunCgi(extra, body);
+  return RunRequest(config, "POST", path, body, std::move(extra));
 }
 
 // Letters, digits and - _ . ~ are kept, and every other byte becomes %XX in upper-case hex. A
